The round badge on the program's icon sits flat on the photo stack, and its near-white ring has little to set it off against light areas behind it. Give the badge a soft drop shadow so that it stands out clearly. The icon's file name and size must stay the same.

In paintAppIcon the badge is painted directly after the front photoCard call, centred on c at (184, 182). The front card's rectangle, before its turn of 7 degrees, runs to x = 220 and y = 188, so the badge covers its lower right part. The badge's outline is a 5 unit pen in white at alpha 230. Nothing dark is painted between the card and that outline, so wherever the card is light, as its border probably is, ring and card run into each other.

I want a shadow beneath the badge, painted before the disc so that the disc and its ring cover the middle of it. A single flat, shifted ellipse would be shorter, but it would leave a hard crescent below the badge and almost nothing beside it, where the ring also needs contrast. A QRadialGradient that holds its strength up to the badge's outer radius and then fades over 8 more units gives a darker edge on the sides too. The pen is centred on the disc's edge, so the outer radius is 40 plus half of 5, which is 42.5. The shadow is centred 5 units lower, at (184, 187), and reaches 50.5 units.

Take the point (184, 226), which is 44 units below c and therefore outside the ring. Today the badge leaves it untouched. With the shadow it lies 39 units from the shadow's centre, so it gets black at the full alpha of 110, and a channel value of 246 would drop to about 140. The point (139, 182), just left of the ring, gets an alpha of about 72. The point (184, 240) is 53 units from the shadow's centre and stays as it is.

The shadow ends at about x = 234.5 and y = 237.5, inside the 256 unit image. The ring is slightly translucent, so it darkens a little, which I accept. The helper saves and restores the painter, so its pen and brush do not leak into later drawing. The output is still vantrell.png at 256 x 256, but its pixels change, so any stored reference image would need renewing. A test could compare the three points above.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace art {
 
@@ -51,6 +52,22 @@
     p.restore();
 }
 
+// Draws the soft shadow of a disc; c and radius are those of the disc, its outline included.
+void discShadow(QPainter& p, const QPointF& c, qreal radius) {
+    // 5 units down, as for the cards. The strength holds up to radius and fades out 8 units on.
+    const QPointF centre = c + QPointF(0, 5);
+    const qreal reach = radius + 8;
+    QRadialGradient g(centre, reach);
+    g.setColorAt(0, QColor(0, 0, 0, 110));
+    g.setColorAt(radius / reach, QColor(0, 0, 0, 110));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, reach, reach);
+    p.restore();
+}
+
 } // namespace
 
 bool paintAppIcon(const QString& folder) {
@@ -78,6 +95,8 @@
 
         // The badge: a right-pointing arrow in a blue disc.
         const QPointF c(184, 182);
+        // Half of the 5 wide outline lies outside the disc's radius of 40.
+        discShadow(p, c, 42.5);
         p.setPen(QPen(QColor(255, 255, 255, 230), 5));
         QLinearGradient disc(c - QPointF(0, 40), c + QPointF(0, 40));
         disc.setColorAt(0, QColor(70, 150, 250));
